freeze_workqueues_busy walks each freezable workqueue's pwqs list holding only wq_pool_mutex, while the release of an unbound pool workqueue unlinks its entry under wq->mutex. The walk can therefore be standing on an entry that is unlinked under it, in the middle of suspend. Make the busy check safe against that, accepting that it may wait for a workqueue's mutex. Also rework the code that creates, destroys, retunes and freezes workqueues so that leaving a scope, including by an early return, releases its locks. Results, warnings and lock order stay as they are otherwise.

The rule for wq->pwqs is that wq->mutex guards it, and nearly all of the management code follows this. adjust_all_pwqs takes wq->mutex around its walk, workqueue_set_max_active does the same, and destroy_workqueue holds it while it checks each pool workqueue. freeze_workqueues_busy is the exception: it takes wq_pool_mutex, walks the global list, and then walks each freezable workqueue's pwqs without ever taking wq->mutex.

That matters because of pwq_unbound_release_workfn. It takes wq->mutex, calls list_del on pwqs_node, drops wq->mutex, and only afterwards takes wq_pool_mutex for put_unbound_pool. So the unlink itself is not ordered against a holder of wq_pool_mutex at all. The two functions can run at the same time on the two CPUs, each correctly holding a mutex, but not the same one.

A concrete case is a workqueue with WQ_UNBOUND and WQ_FREEZABLE whose attributes have just been replaced. It has a new pool workqueue at the front of the list, because link_pwq uses list_add, and the old one behind it, both with nr_active 0. freeze_workqueues_busy reads 0 from the first entry, moves to the old one, reads 0 and drops the pool lock. If the release work now runs list_del on the old entry, its next becomes LIST_POISON1, which is 0x00100100. The walk follows that instead of coming back to &wq->pwqs, the end condition does not match, and the next step reads a pool pointer from a bogus address. The right answer was simply false.

With wq->mutex held across the walk, the same situation has only two outcomes. Either the walk runs first, sees both entries and returns false while the release work waits, or the release work runs first and the walk sees just the new entry and returns false. If the new entry has nr_active 1 instead, the walk returns true at that entry under both the present code and the new code.

Taking wq->mutex inside wq_pool_mutex introduces no new lock order. adjust_all_pwqs already nests them that way when it is called from freeze_workqueues_begin, and the end of __alloc_workqueue_key does too. The pool's spin lock nests inside wq->mutex in pwq_adjust_max_active and link_pwq, so the whole chain is already in use. The cost is that the busy check can now wait for a mutex holder, for example destroy_workqueue sleeping a jiffy at a time while a worker finishes. freeze_workqueues_begin already takes every listed workqueue's mutex, so suspend accepts that kind of wait today.

I considered keeping the walk free of wq->mutex by using RCU instead. That would need an unlink which leaves the next pointer usable, and list_del poisons it, so the release path would have to change as well. The busy check is a slow path run during suspend, and the mutex is what the other walkers use, so a mutex is the simpler and more consistent answer.

Adding one lock and unlock pair to the present function would work, but it makes an awkward function worse. It leaves the inner loop through a goto out that jumps over the rest of both loops to release wq_pool_mutex, and that jump would then also have to release wq->mutex. destroy_workqueue has the same shape, with one mutex_unlock on the busy path and another after the loop. This is the kind of code where a later early return forgets a release, so I want scoped guards here rather than one more hand-written pair.

The file already uses spin_guard_irq in pwq_busy_after_drain and spin_guard_irqsave in init_pwq, so guards are established style for the spin locks. For the mutexes I add a small class, wq_mutex_guard, that locks in its constructor and unlocks in its destructor. It carries no thread-safety annotations, because mutexes are not lock capabilities in this code. I give it a wq_ prefix so that it does not collide with a general guard; whether vorex/mutex.h offers one that could replace it still has to be checked.

The places where release order matters need explicit blocks. In alloc_and_link_pwqs, wq_pool_mutex must be dropped before put_online_cpus, so the guard sits in a block that ends before that call, with ret declared outside it. In pwq_unbound_release_workfn the two mutexes are taken one after the other and never nested, so each gets its own block, and is_last is declared before the first one. link_pwq needs the pool lock only for copying work_color, because pwq_adjust_max_active takes the same lock right afterwards and would deadlock if the guard lived to the end of the function.

pwq_adjust_max_active becomes easier to read once the guard does the unlocking. The frozen case sets max_active to 0 and returns, and the rest is the normal case. The condition is the exact negation of the present one: !freezable || !workqueue_freezing turns into freezable && workqueue_freezing. For a freezable workqueue with saved_max_active 16 and three delayed items, freezing gives max_active 0 and leaves the items where they are, and thawing gives 16 and activates all three, both before and after the rewrite.

The loop that calls pwq_adjust_max_active for every entry of wq->pwqs stands in three places: at the end of __alloc_workqueue_key, in workqueue_set_max_active and in adjust_all_pwqs. I fold it into one static helper, wq_adjust_max_active, whose caller holds wq->mutex. I do not let the helper take the mutex itself, because workqueue_set_max_active has to store saved_max_active under the same hold as the adjustment.

For the busy check I split out wq_has_active_items, which holds wq->mutex and returns at the first pool workqueue with a nonzero count. The count is read through a tiny helper that holds the pool lock just for the read, so the WARN_ON_ONCE for a negative count still fires with the pool lock released and interrupts enabled, as it does now. A negative count still warns and still counts as busy.

put_pwq_unlocked deserves a second look, since put_pwq can drop the last reference and schedule the release work. The guard keeps the address of the lock it took, and the lock is released directly after put_pwq returns, so the moment of release is the same. pwq_being_finished can now return true at the first matching worker instead of walking all of busy_hash, and the answer is the same.

The callers keep what they have. The suspend code calls freeze_workqueues_begin, polls freeze_workqueues_busy and calls thaw_workqueues, and none of these signatures or results change. The workqueue tests that expect busy while an item runs, and not busy within 2000 after it, should pass as they are. A useful additional test would create an unbound freezable workqueue, replace its attributes repeatedly with apply_workqueue_attrs while another thread polls freeze_workqueues_busy, and expect false throughout while nothing is queued. The race is narrow, so such a test guards against deadlocks more reliably than it reproduces the bad walk.

@@ -123,9 +123,8 @@
 
 void put_pwq_unlocked(struct pool_workqueue *pwq) {
   if (!pwq) return;
-  spin_lock_irq(&pwq->pool->lock);
+  spin_guard_irq guard(&pwq->pool->lock);
   put_pwq(pwq);
-  spin_unlock_irq(&pwq->pool->lock);
 }
 
 // Moves `work` and every item linked behind it to the tail of `head`; *nextp gets the entry
@@ -413,6 +412,18 @@
   return ret;
 }
 
+// Holds a mutex until the end of the enclosing scope. Mutexes are not lock capabilities here, so
+// unlike the spin lock guards this one carries no annotations.
+class [[nodiscard]] wq_mutex_guard {
+ public:
+  explicit wq_mutex_guard(struct mutex *m) : mutex_(m) { mutex_lock(m); }
+  ~wq_mutex_guard() { mutex_unlock(mutex_); }
+  wq_mutex_guard(const wq_mutex_guard &) = delete;
+  wq_mutex_guard &operator=(const wq_mutex_guard &) = delete;
+ private:
+  struct mutex *mutex_;
+};
+
 // ---- creating and destroying ----
 
 int wq_clamp_max_active(int max_active, unsigned int flags, const char *name) {
@@ -435,16 +446,20 @@
   struct workqueue_struct *wq = pwq->wq;
   bool freezable = wq->flags & WQ_FREEZABLE;
   if (!freezable && pwq_max_active_wq_locked(pwq) == wq->saved_max_active) return;
-  unsigned long flags;
-  spin_lock_irqsave(&pwq->pool->lock, flags);
-  if (!freezable || !workqueue_freezing) {
-    pwq->max_active = wq->saved_max_active;
-    while (!list_empty(&pwq->delayed_works) && pwq->nr_active < pwq->max_active) pwq_activate_first_delayed(pwq);
-    wake_up_worker(pwq->pool);
-  } else {
+  spin_guard_irqsave guard(&pwq->pool->lock);
+  if (freezable && workqueue_freezing) {
     pwq->max_active = 0;
-  }
-  spin_unlock_irqrestore(&pwq->pool->lock, flags);
+    return;
+  }
+  pwq->max_active = wq->saved_max_active;
+  while (!list_empty(&pwq->delayed_works) && pwq->nr_active < pwq->max_active) pwq_activate_first_delayed(pwq);
+  wake_up_worker(pwq->pool);
+}
+
+// The same for every pool workqueue of `wq`. Caller holds wq->mutex.
+static void wq_adjust_max_active(struct workqueue_struct *wq) {
+  struct pool_workqueue *pwq;
+  list_for_each_entry(pwq, &wq->pwqs, pwqs_node) pwq_adjust_max_active(pwq);
 }
 
 // Nothing else can reach the pool workqueue yet; its guarded fields are still set under their
@@ -471,9 +486,11 @@
 void link_pwq(struct pool_workqueue *pwq) {
   struct workqueue_struct *wq = pwq->wq;
   if (!list_empty(&pwq->pwqs_node)) return;
-  spin_lock_irq(&pwq->pool->lock);
-  pwq->work_color = wq->work_color;
-  spin_unlock_irq(&pwq->pool->lock);
+  {
+    // Dropped before pwq_adjust_max_active, which takes the same lock.
+    spin_guard_irq guard(&pwq->pool->lock);
+    pwq->work_color = wq->work_color;
+  }
   pwq_adjust_max_active(pwq);
   list_add(&pwq->pwqs_node, &wq->pwqs);
 }
@@ -487,23 +504,23 @@
       if (!(possible_cpu_bits() & (1u << cpu))) continue;
       struct pool_workqueue *pwq = per_cpu_pwq(wq, (int)cpu);
       init_pwq(pwq, wq, &cpu_worker_pools[cpu][highpri]);
-      mutex_lock(&wq->mutex);
+      wq_mutex_guard guard(&wq->mutex);
       link_pwq(pwq);
-      mutex_unlock(&wq->mutex);
     }
     return 0;
   }
+  int ret;
   get_online_cpus();
-  mutex_lock(&wq_pool_mutex);
-  int ret;
-  if (wq->flags & __WQ_ORDERED) {
-    ret = apply_workqueue_attrs_locked(wq, ordered_wq_attrs[highpri]);
-    WARN(!ret && (wq->pwqs.next != &wq->dfl_pwq->pwqs_node || wq->pwqs.prev != &wq->dfl_pwq->pwqs_node),
-         "ordering guarantee broken for workqueue %s\n", wq->name);
-  } else {
-    ret = apply_workqueue_attrs_locked(wq, unbound_std_wq_attrs[highpri]);
-  }
-  mutex_unlock(&wq_pool_mutex);
+  {
+    wq_mutex_guard guard(&wq_pool_mutex);
+    if (wq->flags & __WQ_ORDERED) {
+      ret = apply_workqueue_attrs_locked(wq, ordered_wq_attrs[highpri]);
+      WARN(!ret && (wq->pwqs.next != &wq->dfl_pwq->pwqs_node || wq->pwqs.prev != &wq->dfl_pwq->pwqs_node),
+           "ordering guarantee broken for workqueue %s\n", wq->name);
+    } else {
+      ret = apply_workqueue_attrs_locked(wq, unbound_std_wq_attrs[highpri]);
+    }
+  }
   put_online_cpus();
   return ret;
 }
@@ -527,13 +544,16 @@
   struct workqueue_struct *wq = pwq->wq;
   struct worker_pool *pool = pwq->pool;
   if (WARN_ON_ONCE(!(wq->flags & WQ_UNBOUND))) return;
-  mutex_lock(&wq->mutex);
-  list_del(&pwq->pwqs_node);
-  bool is_last = list_empty(&wq->pwqs);
-  mutex_unlock(&wq->mutex);
-  mutex_lock(&wq_pool_mutex);
-  put_unbound_pool(pool);
-  mutex_unlock(&wq_pool_mutex);
+  bool is_last;
+  {
+    wq_mutex_guard guard(&wq->mutex);
+    list_del(&pwq->pwqs_node);
+    is_last = list_empty(&wq->pwqs);
+  }
+  {
+    wq_mutex_guard guard(&wq_pool_mutex);
+    put_unbound_pool(pool);
+  }
   call_rcu_sched(&pwq->rcu, rcu_free_pwq);
   if (is_last) call_rcu_sched(&wq->rcu, rcu_free_wq);
 }
@@ -598,13 +618,14 @@
     return nullptr;
   }
 
-  mutex_lock(&wq_pool_mutex);
-  mutex_lock(&wq->mutex);
-  struct pool_workqueue *pwq;
-  list_for_each_entry(pwq, &wq->pwqs, pwqs_node) pwq_adjust_max_active(pwq);
-  mutex_unlock(&wq->mutex);
+  // Freezing may have begun or ended since the pool workqueues were linked; wq_pool_mutex keeps
+  // it steady until the workqueue is on the global list.
+  wq_mutex_guard pools_guard(&wq_pool_mutex);
+  {
+    wq_mutex_guard guard(&wq->mutex);
+    wq_adjust_max_active(wq);
+  }
   list_add_tail(&wq->list, &workqueues);
-  mutex_unlock(&wq_pool_mutex);
   return wq;
 }
 
@@ -613,14 +634,13 @@
 // the item's reference.
 static bool pwq_being_finished(struct pool_workqueue *pwq) {
   struct worker_pool *pool = pwq->pool;
-  bool finishing = false;
-  spin_lock_irq(&pool->lock);
+  spin_guard_irq guard(&pool->lock);
   for (auto &head : pool->busy_hash) {
     struct worker *worker;
-    hlist_for_each_entry(worker, &head, hentry) finishing |= worker->current_pwq == pwq && worker->task != current;
-  }
-  spin_unlock_irq(&pool->lock);
-  return finishing;
+    hlist_for_each_entry(worker, &head, hentry)
+      if (worker->current_pwq == pwq && worker->task != current) return true;
+  }
+  return false;
 }
 
 // Whether a drained pool workqueue still holds items or references it should not (warned).
@@ -635,20 +655,19 @@
 void destroy_workqueue(struct workqueue_struct *wq) {
   drain_workqueue(wq);
 
-  mutex_lock(&wq->mutex);
   struct pool_workqueue *pwq;
-  list_for_each_entry(pwq, &wq->pwqs, pwqs_node) {
-    while (pwq_being_finished(pwq)) schedule_timeout_uninterruptible(1);
-    if (pwq_busy_after_drain(wq, pwq)) {
-      mutex_unlock(&wq->mutex);
-      return;
+  {
+    wq_mutex_guard guard(&wq->mutex);
+    list_for_each_entry(pwq, &wq->pwqs, pwqs_node) {
+      while (pwq_being_finished(pwq)) schedule_timeout_uninterruptible(1);
+      if (pwq_busy_after_drain(wq, pwq)) return;
     }
   }
-  mutex_unlock(&wq->mutex);
-
-  mutex_lock(&wq_pool_mutex);
-  list_del_init(&wq->list);
-  mutex_unlock(&wq_pool_mutex);
+
+  {
+    wq_mutex_guard guard(&wq_pool_mutex);
+    list_del_init(&wq->list);
+  }
   workqueue_sysfs_unregister(wq);
   if (wq->rescuer) kthread_stop(wq->rescuer->task);
 
@@ -669,61 +688,59 @@
 void workqueue_set_max_active(struct workqueue_struct *wq, int max_active) {
   if (WARN_ON(wq->flags & __WQ_ORDERED)) return;
   max_active = wq_clamp_max_active(max_active, wq->flags, wq->name);
-  mutex_lock(&wq->mutex);
+  wq_mutex_guard guard(&wq->mutex);
   wq->saved_max_active = max_active;
-  struct pool_workqueue *pwq;
-  list_for_each_entry(pwq, &wq->pwqs, pwqs_node) pwq_adjust_max_active(pwq);
-  mutex_unlock(&wq->mutex);
+  wq_adjust_max_active(wq);
 }
 
 // ---- freezing ----
 
+// Caller holds wq_pool_mutex.
 static void adjust_all_pwqs() {
   struct workqueue_struct *wq;
   list_for_each_entry(wq, &workqueues, list) {
-    mutex_lock(&wq->mutex);
-    struct pool_workqueue *pwq;
-    list_for_each_entry(pwq, &wq->pwqs, pwqs_node) pwq_adjust_max_active(pwq);
-    mutex_unlock(&wq->mutex);
-  }
+    wq_mutex_guard guard(&wq->mutex);
+    wq_adjust_max_active(wq);
+  }
+}
+
+static int pwq_read_nr_active(struct pool_workqueue *pwq) {
+  spin_guard_irq guard(&pwq->pool->lock);
+  return pwq->nr_active;
+}
+
+// Whether any pool workqueue of `wq` has active items. wq->mutex keeps the release of an unbound
+// pool workqueue from unlinking the entry the walk stands on.
+static bool wq_has_active_items(struct workqueue_struct *wq) {
+  wq_mutex_guard guard(&wq->mutex);
+  struct pool_workqueue *pwq;
+  list_for_each_entry(pwq, &wq->pwqs, pwqs_node) {
+    int nr_active = pwq_read_nr_active(pwq);
+    WARN_ON_ONCE(nr_active < 0);
+    if (nr_active) return true;
+  }
+  return false;
 }
 
 void freeze_workqueues_begin() {
-  mutex_lock(&wq_pool_mutex);
+  wq_mutex_guard guard(&wq_pool_mutex);
   WARN_ON_ONCE(workqueue_freezing);
   workqueue_freezing = true;
   adjust_all_pwqs();
-  mutex_unlock(&wq_pool_mutex);
 }
 
 bool freeze_workqueues_busy() {
-  bool busy = false;
-  mutex_lock(&wq_pool_mutex);
+  wq_mutex_guard guard(&wq_pool_mutex);
   struct workqueue_struct *wq;
   list_for_each_entry(wq, &workqueues, list) {
-    if (!(wq->flags & WQ_FREEZABLE)) continue;
-    struct pool_workqueue *pwq;
-    list_for_each_entry(pwq, &wq->pwqs, pwqs_node) {
-      spin_lock_irq(&pwq->pool->lock);
-      int nr_active = pwq->nr_active;
-      spin_unlock_irq(&pwq->pool->lock);
-      WARN_ON_ONCE(nr_active < 0);
-      if (nr_active) {
-        busy = true;
-        goto out;
-      }
-    }
-  }
-out:
-  mutex_unlock(&wq_pool_mutex);
-  return busy;
+    if ((wq->flags & WQ_FREEZABLE) && wq_has_active_items(wq)) return true;
+  }
+  return false;
 }
 
 void thaw_workqueues() {
-  mutex_lock(&wq_pool_mutex);
-  if (workqueue_freezing) {
-    workqueue_freezing = false;
-    adjust_all_pwqs();
-  }
-  mutex_unlock(&wq_pool_mutex);
-}
+  wq_mutex_guard guard(&wq_pool_mutex);
+  if (!workqueue_freezing) return;
+  workqueue_freezing = false;
+  adjust_all_pwqs();
+}
